In the ScalarAliasing test, six of the seven rows in the operation table each write out a full wrapper just to call one scalar operation and return an empty result. The boilerplate hides what distinguishes one row from the next, so a wrong operand or operation would be easy to miss. Make these rows short and uniform. Keep the same operations, names, order and checks.

The table in ReceiverMayBeAnyOperand gives seven operations a common signature: a receiver, two operands, and a std::optional<bool> result. Only add has something to return. The rows for sub, mul, exp, negate, half and inverse each spell out the three-parameter lambda, call one member function, and use a comma expression to produce std::optional<bool>(). The useful content of such a row is its name and the member function, but most of its text is the repeated signature. If a row swapped x and y or called the wrong member function, a reader could easily miss it, and the test would still pass as long as that call behaved the same under aliasing.

The six operations come in just two shapes, one taking two const Scalar& operands and one taking a single operand, and all of them return void. I can therefore wrap a pointer to the member function once per shape, in two overloads of a helper called withoutFlag. Each row then becomes a name and a member pointer, and the type of the pointer selects the overload. The declarations in Scalar are noexcept, and such a pointer converts implicitly to one without noexcept, so the parameter types can stay plain. The function type moves out of the test to file scope as ScalarOp, because the helpers return it.

Storing the member pointers directly in a std::function would be shorter still, but a void member cannot satisfy a std::optional<bool> return type, and changing that type to void would lose the flag that add reports. A single template that inspects the return type could cover add as well, but that is more machinery than one exceptional row deserves. I keep the lambda for add, where the returned value is visible in the row.

The behaviour has to stay identical. For sub with 5 and 7, the present lambda calls r.sub(x, y), which stores n - 2, and returns an empty optional. The wrapped &Scalar::sub makes the same call with the same operands and also returns an empty optional. For negate with 5 and 7, both forms call r.negate(x), store n - 5 and ignore the 7. For add with n - 1 twice, the untouched lambda still returns true and stores n - 2. The wrappers take the receiver and operands by reference and pass them on without copying. This matters most here, since a copied operand would remove the very aliasing that the test exists to exercise.

The comment about the common signature and the empty optional has to move with the code it describes, and a short remark by the table is enough to say that add is the exception. No new test is needed, because the table is itself test code and keeps its seven rows in the same order with the same names. What remains to be checked is that the file compiles without warnings and that this test still passes.

@@ -81,6 +81,24 @@
   return testing::AssertionFailure() << "got " << hex(scalarValue(s)) << ", want " << hex(want);
 }
 
+// An operation on a receiver and two operands. It gives the flag that the operation returns, or an
+// empty optional, which compares equal to itself, when the operation returns nothing.
+using ScalarOp = std::function<std::optional<bool>(Scalar&, const Scalar&, const Scalar&)>;
+
+// Wraps a member function that returns nothing; the form for one operand ignores the second.
+ScalarOp withoutFlag(void (Scalar::*op)(const Scalar&, const Scalar&)) {
+  return [op](Scalar& r, const Scalar& x, const Scalar& y) {
+    (r.*op)(x, y);
+    return std::optional<bool>();
+  };
+}
+ScalarOp withoutFlag(void (Scalar::*op)(const Scalar&)) {
+  return [op](Scalar& r, const Scalar& x, const Scalar&) {
+    (r.*op)(x);
+    return std::optional<bool>();
+  };
+}
+
 TEST(ScalarEncoding, SetB32ReducesAndReportsOverflow) {
   const mpz_class& n = scalarN();
   test::TestRng rng(0x62);
@@ -327,19 +345,15 @@
 // its second and both. Code that wrote a result limb before it had read all the operand limbs
 // would differ in one of these.
 TEST(ScalarAliasing, ReceiverMayBeAnyOperand) {
-  using Op = std::function<std::optional<bool>(Scalar&, const Scalar&, const Scalar&)>;
-  // The wrappers give all operations one signature. add returns its overflow flag; the others
-  // return an empty optional, which compares equal to itself. The one-operand operations ignore y.
-  const std::vector<std::pair<std::string, Op>> cases = {
+  // add alone has a flag to return, so it is the one row with a wrapper of its own.
+  const std::vector<std::pair<std::string, ScalarOp>> cases = {
       {"add", [](Scalar& r, const Scalar& x, const Scalar& y) { return std::optional(r.add(x, y)); }},
-      {"sub", [](Scalar& r, const Scalar& x, const Scalar& y) { return r.sub(x, y), std::optional<bool>(); }},
-      {"mul", [](Scalar& r, const Scalar& x, const Scalar& y) { return r.mul(x, y), std::optional<bool>(); }},
-      {"exp", [](Scalar& r, const Scalar& x, const Scalar& y) { return r.exp(x, y), std::optional<bool>(); }},
-      {"negate",
-       [](Scalar& r, const Scalar& x, const Scalar&) { return r.negate(x), std::optional<bool>(); }},
-      {"half", [](Scalar& r, const Scalar& x, const Scalar&) { return r.half(x), std::optional<bool>(); }},
-      {"inverse",
-       [](Scalar& r, const Scalar& x, const Scalar&) { return r.inverse(x), std::optional<bool>(); }},
+      {"sub", withoutFlag(&Scalar::sub)},
+      {"mul", withoutFlag(&Scalar::mul)},
+      {"exp", withoutFlag(&Scalar::exp)},
+      {"negate", withoutFlag(&Scalar::negate)},
+      {"half", withoutFlag(&Scalar::half)},
+      {"inverse", withoutFlag(&Scalar::inverse)},
   };
   test::TestRng rng(0x68);
   // n - 1 with itself forces the wrap past n, and 5 and 7 make the subtraction go below zero.
